The GPS window tests cover reopening for one case only: the window stands inside the simulator window and closes from its own menu. Nothing checks that a floating window comes back where it was moved, or that closing from the desktop or by the program keeps the position. Opening the GPS while it is already open, and a change of Spec_GPS or the loss of the simulator window between two openings, are untested too. Please cover these cases, and make the placement test confirm the state before opening, so that a regression in any of them is noticed.

The reopening test today is a single path. It sets Spec_GPS to "1", so the window stands inside the simulator window, moves it to (40, 25), calls menu_Click with GpsLabels::Label13, waits for the window to be deleted, and checks where the next opening puts it. That is a good check of one route, but the promise in its comment is that the window stands where it closed, and the user has more ways to arrive there than this one.

Two things can vary independently. The first is where the window stands: a floating window is a top-level widget, while the one inside the simulator window is a child, and Qt delivers their geometry changes differently. The second is how it closes. Gps2Window documents that a close from the desktop runs the same unload as the menu item, and GpsAtc offers its own close(), which also goes through the unload. A fault in the floating case or in either of the other closing routes would leave the present test green.

I turn the test into a data-driven one with a column for the place and a column for the way of closing. The row for an inside window closed by its menu keeps the present case. The others are inside closed by the program, floating closed by its menu, and floating closed from the desktop. I leave out an inside window closed from the desktop, because a child widget has no desktop frame or Alt+F4 of its own, so that row would describe something users do not do.

The column holds a small enum, CloseBy, and Fixture gets a close() that carries out the chosen route. The alternative is to write a separate test for each route, but the move, the wait and the position checks would then be copied several times. Keeping the routes in one switch also lets the other new test close the window without repeating how the menu item is clicked. The enum travels through the table as an int, since the column is declared as int and the streamed value has to have exactly that type.

The floating rows need some care with timing. For a top-level widget the move event can arrive through the event loop instead of during move(). If the test closed the window at once, it could save the old position and fail for a reason unrelated to the product. Gps2 exposes position, in twips, and its header says the window keeps it up to date, so I wait with QTRY_COMPARE until it matches before closing. For a child widget the value should match at the first comparison, so the wait costs nothing there.

The numbers are easy to follow. A move to (40, 25) at 15 twips per pixel gives a position of (600, 375). The present test compares GLFT with 600 and then the reopened window's pos() with (40, 25). The new one also compares GTOP with 375. The vertical half is already caught indirectly by pos(), but the direct check tells a wrong save apart from a wrong load. It runs in every row, so the floating desktop row must produce the same 600 and 375 as the inside menu row.

Once the window has been deleted, both owners should agree that it is gone. GpsWindowHost::window() and GpsAtc::window() are each documented as returning the open window or null, so I check both for null after the wait. This matters most for the desktop route, where the widget could disappear while the logic object stayed loaded. After the reopening I also check whether the window stands in the place its row asks for, because a correct position in the wrong parent would still be a fault.

GpsAtc says that an open window is closed first when open() is called again. That deserves a test of its own, because the old and the new window then overlap in time. The test moves the first window to (40, 25), opens again without closing, and expects a different window at (40, 25). It then waits for the first one to be deleted and confirms that the host still holds the second and that it is visible. This would catch a host that clears its pointer when the late deletion of the old window comes through.

The last new test covers a change between openings. It starts floating with GLFT 1500 and GTOP 750, closes, sets Spec_GPS to "1" and expects the window inside the simulator window. Then it closes again, destroys the simulator window and expects the GPS to float although Spec_GPS is still "1". At the second and third openings pos() should be (100, 50), since 1500 and 750 divide by 15 to exactly those values and nothing moves the window in between.

In that test I wait for the GPS window to be deleted before destroying the simulator window. Otherwise the simulator window would delete its child itself, and the test would be about widget ownership instead of placement. I also advance the manual clock by 1000 ms after each close, as the present reopening test does, because the host closes its own helper window a second after the GPS has gone. Two predicates in Fixture, inside_sim() and floats(), state the two places in terms of parent, window status and, for floating, the stay-on-top flag.

The placement test ends by checking that the main window is minimized, but it never establishes that it was not minimized beforehand. I check that first, together with the host holding no window yet. With these two checks the later assertions show an effect of opening the GPS, and not a state that the fixture happened to start in.

All new cases set ATCon to 0 explicitly, because an ATC flight would force the window inside whatever Spec_GPS says, and the floating rows should not depend on a default. No existing expectation is relaxed. The cases rest on behaviour the headers document; how the floating move event is delivered on the test platform is probably the most sensitive part, which is why the test waits for the recorded position instead of assuming it.

@@ -1,5 +1,6 @@
 // Where the GPS window stands as it opens: floating on top, or inside the
-// simulator's window, and back where it was when it opens again.
+// simulator's window, and back where it was when it opens again, whether it
+// was closed by its menu, from the desktop or by the program.
 #include "gpsatc/gps2.h"
 #include "gpsatc/gps_atc.h"
 #include "gpsatc/ui/gps2_window.h"
@@ -17,6 +18,9 @@
 using namespace sv;
 
 namespace {
+
+// The ways an open GPS window is closed.
+enum class CloseBy : int { Menu, Desktop, Program };
 
 // The members are destroyed in reverse order: the simulator window, then `main`, which deletes its
 // child `host`, then `program`. So `host` never outlives the Program it was given.
@@ -50,6 +54,18 @@
     program->gps_atc().open().Timer1().stop();
     return host->window();
   }
+  // Closes the open GPS in the given way; the window itself is deleted later.
+  void close(CloseBy by) {
+    switch (by) {
+      case CloseBy::Menu: program->gps_atc().window()->menu_Click(GpsLabels::Label13); break;
+      case CloseBy::Desktop: host->window()->close(); break;
+      case CloseBy::Program: program->gps_atc().close(); break;
+    }
+  }
+  bool inside_sim(const Gps2Window* w) const { return sim && w->parentWidget() == sim.get() && !w->isWindow(); }
+  static bool floats(const Gps2Window* w) {
+    return !w->parentWidget() && w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
 };
 
 }  // namespace
@@ -80,6 +96,8 @@
     // GLFT and GTOP are in twips; `px` converts them to the expected pixel position.
     f.state().parms.GLFT = 1500;
     f.state().parms.GTOP = 750;
+    QVERIFY(!f.host->window());
+    QVERIFY(!f.main.isMinimized());
     Gps2Window* w = f.open();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->parentWidget() != nullptr, inside);
@@ -91,20 +109,78 @@
     QVERIFY(f.main.isMinimized());
   }
 
-  // Moved, closed by its menu and opened again: it stands where it closed.
+  // Moved, closed and opened again: it stands where it closed, in either place.
+  void reopens_where_it_closed_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<int>("by");
+    QTest::newRow("inside, closed by its menu") << true << int(CloseBy::Menu);
+    QTest::newRow("inside, closed by the program") << true << int(CloseBy::Program);
+    QTest::newRow("floating, closed by its menu") << false << int(CloseBy::Menu);
+    QTest::newRow("floating, closed from the desktop") << false << int(CloseBy::Desktop);
+  }
   void reopens_where_it_closed() {
+    QFETCH(bool, inside);
+    QFETCH(int, by);
     Fixture f(true);
-    f.state().parms.Spec_GPS = QStringLiteral("1");
+    f.state().parms.ATCon = 0;
+    f.state().parms.Spec_GPS = inside ? QStringLiteral("1") : QStringLiteral("0");
     QPointer<Gps2Window> w = f.open();
     w->move(40, 25);
-    Gps2& gps = *f.program->gps_atc().window();
-    gps.menu_Click(GpsLabels::Label13);
+    // A floating window may hear of its move only through the event loop.
+    QTRY_COMPARE(f.program->gps_atc().window()->position, QPoint(40, 25) * kTwipsPerPixel);
+    f.close(CloseBy(by));
     // The QPointer becomes null once the closed window is deleted; QTRY waits for that.
     QTRY_VERIFY(!w);
     // The position is saved in twips: 40 px x kTwipsPerPixel.
     QCOMPARE(f.state().parms.GLFT, 40 * kTwipsPerPixel);
+    QCOMPARE(f.state().parms.GTOP, 25 * kTwipsPerPixel);
+    QVERIFY(!f.host->window());
+    QVERIFY(!f.program->gps_atc().window());
     f.clock->advance(1000);
-    QCOMPARE(f.open()->pos(), QPoint(40, 25));
+    Gps2Window* again = f.open();
+    QCOMPARE(again->pos(), QPoint(40, 25));
+    QCOMPARE(f.inside_sim(again), inside);
+  }
+
+  // Opened while it is still open: the first window goes, the new one stands in its place.
+  void opening_again_replaces_the_window() {
+    Fixture f(true);
+    f.state().parms.ATCon = 0;
+    f.state().parms.Spec_GPS = QStringLiteral("1");
+    QPointer<Gps2Window> first = f.open();
+    first->move(40, 25);
+    QPointer<Gps2Window> second = f.open();
+    QVERIFY(second && second.data() != first.data());
+    QCOMPARE(second->pos(), QPoint(40, 25));
+    QTRY_VERIFY(!first);
+    // The late deletion of the first window leaves the second with the host.
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(f.host->window(), second.data());
+  }
+
+  // Each opening looks at Spec_GPS and for the simulator window afresh.
+  void place_is_chosen_at_each_opening() {
+    Fixture f(true);
+    f.state().parms.ATCon = 0;
+    f.state().parms.Spec_GPS = QStringLiteral("0");
+    f.state().parms.GLFT = 1500;
+    f.state().parms.GTOP = 750;
+    QPointer<Gps2Window> w = f.open();
+    QVERIFY(f.floats(w));
+    f.close(CloseBy::Menu);
+    QTRY_VERIFY(!w);
+    f.clock->advance(1000);
+    f.state().parms.Spec_GPS = QStringLiteral("1");
+    w = f.open();
+    QVERIFY(f.inside_sim(w));
+    QCOMPARE(w->pos(), QPoint(px(1500), px(750)));
+    f.close(CloseBy::Menu);
+    QTRY_VERIFY(!w);
+    f.clock->advance(1000);
+    f.sim.reset();
+    w = f.open();
+    QVERIFY(f.floats(w));
+    QCOMPARE(w->pos(), QPoint(px(1500), px(750)));
   }
 };
 
